The saving side of the persistent system parameters is hard to follow and to extend. The rule for which names and system ids belong to the G92 offsets and the two home positions is spelled out separately in the code that writes them and in the two checks that keep them out of the remaining entries, so these can drift apart. ParametersText also mixes both sections in one body. Please restructure this so that each such group is described in one place and each section is built by its own step. The saved text must stay byte for byte the same.

ParametersText builds the text in two sections. First come the 27 values of kFixedGroups, taken from the modal state, with an empty line after each group. Then come the other persistent entries of runtime.systemParams, sorted by name. Both sections depend on the same knowledge, namely what a fixed parameter is called and which system id it has.

That knowledge is currently in three places. The writing loop composes a name as group.prefix plus a letter of kAxisNameLetters. IsFixedName takes a key apart again by comparing its length, its prefix and its last character. IsFixedId knows that a group covers kAxisCount consecutive ids from firstId. FixedGroup itself is only three data members, so nothing ties the composing and the recognising together.

The risk is in maintenance, because today's output is consistent. If someone changes how a name is composed in the loop and forgets IsFixedName, a value loaded before the registration slips into the second section and the parameter is saved twice. The comment inside ParametersText warns about exactly this duplicate, but the rule that prevents it is in two functions far from the loop that composes the names.

The body of ParametersText is also awkward to read. It walks the axes, filters the map, declares a vector with the long type std::pair<const std::string, NamedParam> spelled out, sorts it and finally chooses between a looked-up value and a stored one. Only that last choice needs the interpreter, through utils. Everything else depends on nothing more than the modal state and the map.

I want FixedGroup to carry its own rules. NameOf(axis) composes the name, HasId tests the id range and HasName recognises a key. With these next to prefix and firstId, a change to the naming scheme is made in one struct, where the composing and the recognising functions are a few lines apart. I considered a flat table of all 27 names and ids, but it would repeat nine nearly identical rows per group and lose the grouping that the empty lines in the file follow.

prefix becomes a std::string_view. At present IsFixedName constructs a std::string from the prefix for each group it tries, so a name that belongs to no group costs three of them. With a view, the length and the comparison need no temporary string. The cost is small, since it is paid only while saving, so I count it as a side benefit and not as the reason. The initialisers in kFixedGroups stay as they are, because a string literal converts to a view in a constant expression.

The two checks then merge into one, IsFixed, which takes the key and the NamedParam and asks each group whether either its id or its name matches. The callers never need one without the other: the filter in ParametersText excludes an entry when either check is true. The reason for testing both belongs with this function, so the comment about names loaded before the registration moves there.

Two keys show that the decision is unchanged. Take _home2_z with systemId -1, as it stands before the registration. IsFixedId gives false, since -1 is below 159. IsFixedName gives true, since the key has eight characters, one more than the prefix _home2_, and z is an axis letter. In the new form HasId is false, HasName is true, and the entry is left out of the second section just the same.

Now take _home2_q, also persistent, with systemId -1 and value 4.0. The length and the prefix fit, but q is not in kAxisNameLetters, so neither the present check nor the new one counts it as fixed. With no home or offset component set and no other persistent entry, both forms give three empty lines followed by _home2_q 4.0. The upper id bound also stays exclusive: for the third group 167 is inside and 168 is outside.

The first section becomes AppendFixedGroup, which takes the output, a group and the ModalState. It keeps the std::isfinite test, so an axis that is not set gets no line, and it always ends with the empty line, even for a group without any value. That second point matters, because the tests expect three bare line ends for an empty state and _home2_z 2.0 after two empty lines when only that component is set.

The second section becomes SortedRest, which returns pointers to the persistent entries that are not fixed, in the order of their keys. The keys in one map are unique, so comparing the names alone gives one definite order, as it does now. I take the element type from NamedParamMap::Entries::value_type and give it the short name ParamEntry, so that the pair type is not written out a second time and cannot differ from what the map really stores.

SortedRest takes the map by const reference, which selects the const overload of GetEntries. The non-const overload drops the map's recently found entries, because its caller may remove some. Saving removes nothing, so that precaution is not needed here, and the const signature states that collecting the entries only reads. The pointers stay valid while they are used, because the map is not cleared between collecting and writing.

I leave the choice of the value in ParametersText. An entry with a positive systemId is still read through utils.GetLookupParam, and any other entry still writes param.value. Moving this into a free function would mean passing the utility object along for a single expression. The function then reads as the file is laid out: the fixed groups, followed by the rest with their current values. Its signature does not change, and neither does what SaveParameters gets from it.

A test of this should pin the text and not the helpers, which are local to the file. The useful cases are the empty state, one set component in the last group, a fixed name loaded before the registration that must not show up in the second section, and a near miss such as _home2_q that must. An entry registered under an id from 159 to 167 should be left out by its id alone. Two ordinary names entered in reverse order would confirm the sorting.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Interpreter {
@@ -19,10 +21,21 @@
 
 constexpr char kAxisNameLetters[] = "xyzabcuvw";
 
+// One value per axis of a modal state vector: named by the prefix and the
+// axis letter, registered under consecutive system ids in axis order.
 struct FixedGroup {
-    const char* prefix;
+    std::string_view prefix;
     AxisVector ModalState::*field;
     int32_t firstId;
+
+    std::string NameOf(int axis) const { return std::string(prefix) + kAxisNameLetters[axis]; }
+    bool HasId(int32_t systemId) const { return systemId >= firstId && systemId < firstId + kAxisCount; }
+    // Whether key, a name in lower case as the map keeps it, is one of NameOf.
+    bool HasName(std::string_view key) const
+    {
+        return key.size() == prefix.size() + 1 && key.substr(0, prefix.size()) == prefix &&
+               std::string_view(kAxisNameLetters).find(key.back()) != std::string_view::npos;
+    }
 };
 
 // The 27 values written first, with the system ids they are registered under.
@@ -32,24 +45,13 @@
     {"_home2_", &ModalState::home2, 159},
 };
 
-bool IsFixedId(int32_t systemId)
+// Whether a map entry is one of the fixed values. The name counts as well as
+// the id: a name loaded before the registration has no system id yet.
+bool IsFixed(const std::string& key, const NamedParam& param)
 {
-    for (const FixedGroup& group : kFixedGroups) {
-        if (systemId >= group.firstId && systemId < group.firstId + kAxisCount)
-            return true;
-    }
-    return false;
-}
-
-bool IsFixedName(const std::string& key)
-{
-    for (const FixedGroup& group : kFixedGroups) {
-        const std::string prefix = group.prefix;
-        if (key.size() == prefix.size() + 1 && key.compare(0, prefix.size(), prefix) == 0 &&
-            std::string_view(kAxisNameLetters).find(key.back()) != std::string_view::npos)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kFixedGroups), std::end(kFixedGroups), [&](const FixedGroup& group) {
+        return group.HasId(param.systemId) || group.HasName(key);
+    });
 }
 
 void AppendLine(std::string& out, const std::string& name, double value)
@@ -60,6 +62,35 @@
     out += ' ';
     out += number;
     out += "\r\n";
+}
+
+// The lines of a group's set components, then the empty line that ends the
+// group even when no component is set.
+void AppendFixedGroup(std::string& out, const FixedGroup& group, const ModalState& modal)
+{
+    const AxisVector& values = modal.*group.field;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const double value = values.GetAxis(axis);
+        if (std::isfinite(value))
+            AppendLine(out, group.NameOf(axis), value);
+    }
+    out += "\r\n";
+}
+
+using ParamEntry = NamedParamMap::Entries::value_type;
+
+// The persistent entries outside the fixed groups, sorted by name. The fixed
+// values are written from the modal state and must not appear twice.
+std::vector<const ParamEntry*> SortedRest(const NamedParamMap& params)
+{
+    std::vector<const ParamEntry*> rest;
+    for (const ParamEntry& entry : params.GetEntries()) {
+        if (entry.second.persistent && !IsFixed(entry.first, entry.second))
+            rest.push_back(&entry);
+    }
+    std::sort(rest.begin(), rest.end(),
+              [](const ParamEntry* a, const ParamEntry* b) { return a->first < b->first; });
+    return rest;
 }
 
 } // namespace
@@ -106,25 +137,9 @@
 std::string InterpCls::ParametersText()
 {
     std::string out;
-    for (const FixedGroup& group : kFixedGroups) {
-        const AxisVector& values = runtime.modal.*group.field;
-        for (int axis = 0; axis < kAxisCount; ++axis) {
-            const double value = values.GetAxis(axis);
-            if (std::isfinite(value))
-                AppendLine(out, std::string(group.prefix) + kAxisNameLetters[axis], value);
-        }
-        out += "\r\n";
-    }
-
-    std::vector<const std::pair<const std::string, NamedParam>*> rest;
-    for (const auto& entry : runtime.systemParams.GetEntries()) {
-        // The fixed values are written above from the modal state; a name of
-        // theirs loaded before the registration must not appear twice.
-        if (entry.second.persistent && !IsFixedId(entry.second.systemId) && !IsFixedName(entry.first))
-            rest.push_back(&entry);
-    }
-    std::sort(rest.begin(), rest.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    for (const auto* entry : rest) {
+    for (const FixedGroup& group : kFixedGroups)
+        AppendFixedGroup(out, group, runtime.modal);
+    for (const ParamEntry* entry : SortedRest(runtime.systemParams)) {
         const NamedParam& param = entry->second;
         const double value = param.systemId > 0 ? utils.GetLookupParam(param.systemId) : param.value;
         AppendLine(out, entry->first, value);
